The tests that open sound through `SoundDevices` never listen to what reaches the speaker. They would still pass if the cues stayed silent after a teacher switches them on during a run, plugs in a speaker late, or loses the read-back voice. Please have the tests listen to the played sound in those three situations. They should also show that cues asked for while the switch is off, or before the speaker is there, are not heard later. The two existing listening tests should keep checking what they check now.

The listening tests sit at the level of `SoundFeedback`. `PlaysEachCueOnTheOutputDeviceAndSaysWhenTheFirstSampleLeft` opens a `SoundOutput` itself, hands the bare pointer to a `SoundFeedback` whose cues are on from the start, and reads the raw file once both are gone. `CuesOffPlaysNothing` reads the file in the same way. In neither test does `SoundDevices` open the output, so the path by which the program really gets its speaker is not listened to.

`DevicesSeen` already does most of what is needed. It owns a temporary directory, points SDL at the disk driver, and names `out.raw` as the file to play into. Whatever a test plays through `SoundDevices` therefore ends up in a file, but nothing reads that file back. If `SoundDevices` opened the output and failed to pass it on to the run's feedback, the cues would go missing without a failing check.

This matters because `SoundDevices` promises something specific. `feedback()` returns the same object for the program's life, and that object follows the switches as they are chosen. A run takes it once and keeps it. An output opened later has to reach that one object, and so does a cue switch changed later. The voice can be observed through `RecordingVoice`, but the cues can only be observed in the samples the device was given.

I pick three situations. In the first, the output is opened for the read-back alone, and the cues are switched on and then off again. In the second, the speaker is missing at first and is found when `choose` is called with `tryAgain`. In the third, the voice breaks down while both switches are on. In each of them the set of things that can sound changes while a run already holds its feedback.

The alternative is to check more state, such as `missing()` or the count of opened outputs. I reject it as the main check, because an empty reason only says that the cues should be able to sound. `cuesHeard` works on the samples themselves and names the cues in order, so it answers the question directly. I keep the count of opened outputs as a small extra check in the first situation, where the same output has to serve both switches.

To listen from `DevicesSeen` I need the directory, the two environment variables and the reading of the file together. The present code writes that setup out three times: once as members of `DevicesSeen` and once in each listening test. I gather it in a struct `DiskSpeaker` with a `played()` function, and all three places use it. Inside the struct the directory must stay declared above the variable that takes its path from it, because members are initialised in declaration order, so the comment saying so moves along.

`played()` calls `readSamples`, and `DevicesSeen` stands above the present definition of that function. I therefore move `readSamples` up, in front of `DiskSpeaker`, with its body unchanged. A file of 5 bytes gives two samples before the move and two after it, because `bytes.size() / 2` drops the odd byte. A file that cannot be opened still gives no samples.

The other shared piece is the asking for a cue. The loop in the present playback test sets a flag through `onNextCueStarted`, picks the event with a `switch`, waits for the flag, and sleeps 400 ms. The new tests need the same sequence, and they also need to ask for a cue that must stay silent, where waiting for a start would only run into the time limit. So I split it in two: `ask` sends the event and returns, and `playOut` calls `ask` and then waits until the cue is over.

There is one weakness in the loop that I do not want to copy into a helper. The flag is a local variable captured by reference, and `eventually` returns to its caller when it gives up. The callback could then outlive the flag and write to a dead object, turning a clear test failure into undefined behaviour. In `playOut` the flag is held by a `shared_ptr` that the callback copies, so it lives as long as the callback does. This is also why the file should include `<memory>` itself.

The silent cues need care as well. A new cue probably cuts off whatever is still playing, so a cue played by mistake could vanish from the file if the next one followed at once. The test would then pass for the wrong reason. After each cue that must not be heard, the tests therefore wait the same 400 ms. The longest cue lasts 250 ms, so a mistaken one would be played out in full and `cuesHeard` would report it.

Take the first situation with its values. The switches start as `.cues = false, .readBack = true`, and the run asks for `Cue::Written`. The cues are then switched on and `Cue::Waiting` is played, after which they are switched off and `Cue::Failed` is asked for. The expected result is exactly `Cue::Waiting`. If the cue switch were ignored, the list would hold all three cues, and if the run's object never received the output, `playOut` would fail because no cue starts.

In the second situation the run asks for `Cue::Failed` while `seen.speaker` is false. The speaker then appears, and `choose` is called again with the same choice and `true`. After the pause the run plays `Cue::Written`, and only that cue may be in the file. The pause comes after the speaker is found, so a cue that had been stored and then caught up on would have time to show. This matches what the teacher needs, since a late failure tone would refer to something long past.

In the third situation `breakVoice` is called with an error and the run then plays `Cue::Written` and `Cue::Failed`. Both must be heard, in that order. The written cue is the interesting one, because that event would also have a text for the voice. I say nothing here about what the voice receives afterwards, since this test is about the output that is still working.

Scopes matter in every new test. The raw file should be read only after the device is closed, so `SoundDevices` and the run's pointer live in an inner block, and `DevicesSeen` stands outside it. That order also suits the openers, whose closures refer to the `DevicesSeen` object. The run's pointer is declared after the devices and is destroyed first, so it does not outlive the output it plays through.

The existing listening tests keep their checks. The playback test still expects `Cue::Written`, `Cue::Waiting` and `Cue::Failed` in that order, and the silent one still checks that the samples are not empty and are all zero. The cost is some real playing time: the longest new test pauses three times for 400 ms, plus the short wait for its one audible cue to start. I accept that, because a shorter pause would weaken the checks on silence.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 
 #include "feedback/cue_tones.h"
@@ -177,15 +178,32 @@
   EXPECT_EQ(voice.said(), (std::vector<std::string>{"张三，九十五", "王五，七十"}));
 }
 
-// The openers of a computer with or without a speaker and a Chinese voice,
-// and what the devices told.
-struct DevicesSeen {
-  // A speaker is SDL's disk driver, which writes what it plays to a file.
+std::vector<std::int16_t> readSamples(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Two bytes make one sample, in the machine's own byte order; an odd last byte is dropped. A
+  // file that cannot be opened gives no samples.
+  std::vector<std::int16_t> out(bytes.size() / 2);
+  std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  return out;
+}
+
+// A speaker that can be listened to: SDL's disk driver, which writes what it plays to a file.
+struct DiskSpeaker {
   testing::TempDir dir;
   // Both variables must be set before an output is opened. Members are initialised in the order
   // they are declared, so dir has to stay above file, which takes its path from it.
   testing::ScopedEnv driver{"SDL_AUDIODRIVER", "disk"};
   testing::ScopedEnv file{"SDL_DISKAUDIOFILE", (dir / "out.raw").string()};
+
+  // Everything played; to be asked for once the output is gone.
+  std::vector<std::int16_t> played() { return readSamples(dir / "out.raw"); }
+};
+
+// The openers of a computer with or without a speaker and a Chinese voice,
+// and what the devices told.
+struct DevicesSeen {
+  DiskSpeaker disk;  // what the output opener opens
   bool speaker = true;
   bool chineseVoice = true;
   int outputsTried = 0;
@@ -331,16 +349,6 @@
   EXPECT_EQ(seen.changes, 1);
 }
 
-std::vector<std::int16_t> readSamples(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Two bytes make one sample, in the machine's own byte order; an odd last byte is dropped. A
-  // file that cannot be opened gives no samples.
-  std::vector<std::int16_t> out(bytes.size() / 2);
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
-  return out;
-}
-
 // The strongest cue pitch in each 50 ms of `pcm` that holds one, in order; a
 // cue is one until 150 ms without any (the waiting cue's two tones are one).
 std::vector<Cue> cuesHeard(std::span<const std::int16_t> pcm) {
@@ -375,37 +383,44 @@
   return out;
 }
 
+// The longest cue lasts 250 ms, which leaves some 150 ms of silence before the next one.
+constexpr std::chrono::milliseconds kPlayedOut{400};
+
+// Asks for `cue` by the event of a run that brings it, and returns at once.
+void ask(SoundFeedback& feedback, Cue cue) {
+  switch (cue) {
+    case Cue::Written: feedback.written("张三", "95"); break;
+    case Cue::Waiting: feedback.waiting("王芳"); break;
+    case Cue::Failed: feedback.failed(); break;
+  }
+}
+
+// Asks for `cue` and waits until it has started and played out, with silence after.
+void playOut(SoundFeedback& feedback, Cue cue) {
+  // Shared with the callback, which may still be kept when `eventually` has given up. It is atomic
+  // because the callback may come from another thread than the one waiting.
+  const auto started = std::make_shared<std::atomic<bool>>(false);
+  // Set before the cue is asked for, since a cue could otherwise start with nobody listening.
+  feedback.onNextCueStarted([started] { *started = true; });
+  ask(feedback, cue);
+  testing::eventually([&] { return started->load(); });
+  std::this_thread::sleep_for(kPlayedOut);
+}
+
 TEST(SoundFeedback, PlaysEachCueOnTheOutputDeviceAndSaysWhenTheFirstSampleLeft) {
-  testing::TempDir dir;
-  testing::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  testing::ScopedEnv file("SDL_DISKAUDIOFILE", (dir / "out.raw").string());
+  DiskSpeaker speaker;
   {
     Result<std::unique_ptr<SoundOutput>> output = SoundOutput::open();
     ASSERT_TRUE(output) << output.error().message();
     // Holds a bare pointer to the output, so it is declared after it and destroyed before it.
     SoundFeedback feedback({.cues = true, .readBack = false}, output->get(), nullptr);
-    for (const Cue c : kCues) {
-      std::atomic<bool> started{false};
-      // Set before the cue is asked for, since a cue could otherwise start with nobody listening.
-      // The flag is atomic because the callback may come from another thread than the one waiting.
-      feedback.onNextCueStarted([&] { started = true; });
-      switch (c) {
-        case Cue::Written: feedback.written("张三", "95"); break;
-        case Cue::Waiting: feedback.waiting("王芳"); break;
-        case Cue::Failed: feedback.failed(); break;
-      }
-      testing::eventually([&] { return started.load(); });
-      // The longest cue lasts 250 ms, which leaves some 150 ms of silence before the next one.
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));  // played out, with silence after
-    }
-  }
-  EXPECT_EQ(cuesHeard(readSamples(dir / "out.raw")), (std::vector<Cue>{Cue::Written, Cue::Waiting, Cue::Failed}));
+    for (const Cue c : kCues) playOut(feedback, c);
+  }
+  EXPECT_EQ(cuesHeard(speaker.played()), (std::vector<Cue>{Cue::Written, Cue::Waiting, Cue::Failed}));
 }
 
 TEST(SoundFeedback, CuesOffPlaysNothing) {
-  testing::TempDir dir;
-  testing::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
-  testing::ScopedEnv file("SDL_DISKAUDIOFILE", (dir / "out.raw").string());
+  DiskSpeaker speaker;
   {
     Result<std::unique_ptr<SoundOutput>> output = SoundOutput::open();
     ASSERT_TRUE(output) << output.error().message();
@@ -415,11 +430,62 @@
     // Longer than either cue would last, so one played by mistake would be in the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  const std::vector<std::int16_t> pcm = readSamples(dir / "out.raw");
+  const std::vector<std::int16_t> pcm = speaker.played();
   EXPECT_FALSE(pcm.empty());  // the device ran
   // all_of also holds for an empty range; without the check above, a device that never ran would
   // pass as silent.
   EXPECT_TRUE(std::ranges::all_of(pcm, [](std::int16_t s) { return s == 0; }));
+}
+
+// In the tests below a cue that must stay silent is given the time to play out: one played by
+// mistake might otherwise be cut off by the next before it could be heard.
+TEST(SoundDevices, CuesSwitchedDuringARunAreHeardOnlyWhileTheyAreOn) {
+  DevicesSeen seen;
+  {
+    SoundDevices devices(seen.openers());
+    const std::shared_ptr<SoundFeedback> run = devices.feedback();
+    // The read-back alone opens the output, which the cues then share.
+    devices.choose({.cues = false, .readBack = true});
+    ask(*run, Cue::Written);
+    std::this_thread::sleep_for(kPlayedOut);
+    devices.choose({.cues = true, .readBack = true});
+    playOut(*run, Cue::Waiting);
+    devices.choose({.cues = false, .readBack = true});
+    ask(*run, Cue::Failed);
+    std::this_thread::sleep_for(kPlayedOut);
+  }
+  EXPECT_EQ(seen.outputsTried, 1);
+  EXPECT_EQ(cuesHeard(seen.disk.played()), std::vector<Cue>{Cue::Waiting});
+}
+
+TEST(SoundDevices, ASpeakerPluggedInDuringARunPlaysTheNextCueAndNoneFromBefore) {
+  DevicesSeen seen;
+  seen.speaker = false;
+  {
+    SoundDevices devices(seen.openers());
+    const std::shared_ptr<SoundFeedback> run = devices.feedback();
+    devices.choose({.cues = true, .readBack = false});
+    ask(*run, Cue::Failed);
+    seen.speaker = true;
+    devices.choose({.cues = true, .readBack = false}, true);
+    std::this_thread::sleep_for(kPlayedOut);
+    playOut(*run, Cue::Written);
+  }
+  EXPECT_EQ(cuesHeard(seen.disk.played()), std::vector<Cue>{Cue::Written});
+}
+
+TEST(SoundDevices, TheCuesAreStillHeardAfterTheVoiceBrokeDown) {
+  DevicesSeen seen;
+  {
+    SoundDevices devices(seen.openers());
+    const std::shared_ptr<SoundFeedback> run = devices.feedback();
+    devices.choose({.cues = true, .readBack = true});
+    ASSERT_TRUE(seen.breakVoice);
+    seen.breakVoice(Error("语音合成失败"));
+    playOut(*run, Cue::Written);
+    playOut(*run, Cue::Failed);
+  }
+  EXPECT_EQ(cuesHeard(seen.disk.played()), (std::vector<Cue>{Cue::Written, Cue::Failed}));
 }
 
 #ifndef _WIN32
